Let the font colours in the settings file be written by hand in the usual web notation. Today the Color key of a font section holds only an integer with red in the low byte, so someone who wants orange must work out 33023, and a value such as #FF8000 does not give that colour. Accept #RRGGBB and the short #RGB, in either letter case. Saving a font whose colour has not changed should leave such a value as the user wrote it; a changed colour is saved as an integer, as before. Existing integer values and the fallback for unusable text must keep working.

loadFont fetches the colour with one call, readInteger on the key Color, with ref.Color as the default. TIniFile documents its integers as decimal, or hexadecimal after a 0x prefix, so text that starts with a # is no number to it and the reference colour should come back. The number is also awkward to write by hand, because TFontRecord keeps red in the low byte. Someone who copies the hexadecimal digits of a web colour after 0x gets red and blue swapped.

The saving side matters just as much. saveFont always writes f.Color as an integer. The preferences dialog loads the editor and data fonts and saves both of them, so if only loading understood the # form, confirming the dialog for some other reason would replace the readable text by a number. I therefore treat loading and saving as one feature: a stored # colour that already equals f.Color stays untouched, and any other case writes the integer as it does now.

I want one small parser, parseHashColor, in the anonymous namespace at the top, used by both functions. TIniFile::parseInteger would be the other obvious home, but it serves every integer setting, and a byte order that suits colours has no business in a width or a character set. Writing all colours in the # form is also wrong: negative values name system colours, clWindowText being -16777208, and they have no such spelling. Existing files would change for no benefit as well.

In loadFont I try the # form first, on the string value of the key, and call readInteger exactly as today when the parser refuses. That keeps the handling of decimal and 0x values, of a missing key and of nonsense where it already is. The parser assigns its output only on success, so a refused text cannot leave a half-read colour in f. The cost is a second read of the file for an integer colour, which is acceptable next to the reads that loadFont already makes for the other keys.

Take Color=#FF8000 with a reference colour of -16777208. Under the present code the result should be -16777208, because the text is not an integer. With the parser, the digits give red 255, green 128 and blue 0; with red moved to the low byte that is 0x0080FF, or 33023. The short #F00 doubles each digit to FF0000 and gives 255. A plain 255 is refused by the parser and still goes through readInteger.

The digits need a strict check. QString::toInt with base 16 is tempting, but it accepts a sign and a 0x prefix, so #0x1234 would pass as a six-character colour. Looking up each character among the sixteen hexadecimal digits rules that out, and lowering its case first makes #ff8000 equal to #FF8000. Only lengths of four and seven characters, including the #, are accepted. Anything else, such as #FF80, falls through to readInteger and so should end at the reference colour.

On saving, the comparison is between colours and not between texts, so #F00 and #ff0000 both survive when f.Color is 255. If the user picks blue instead, f.Color is 16711680, the comparison fails and that integer replaces the text. A system colour is negative and can never equal a parsed one, so it is always written. One point still has to be checked: readString should return the value with its leading # intact, and probably does, since nothing in the description of TIniFile gives that character a meaning inside a value.

Tests should pin down both lengths, both letter cases and the byte order, the last with an asymmetric colour like #FF8000 since a grey would hide a swap. They should also cover #FF80 and #0x1234 falling back to the reference, and an integer loading as before. For saving, one case should store #FF8000, load and save the font unchanged, and find the same text, and another should change the colour and find the integer. The comment at the head of the code should mention the accepted notation too, because whoever edits the stored format next needs to know that a Color value is not always a number.

@@ -4,6 +4,8 @@
  * several keys of one section, while the key words are packed into a single string. ReadDelimited
  * and WriteDelimited do that packing and must stay each other's inverse, or saved lists come back
  * changed.
+ * A font color is stored as an integer, but the user may write it by hand as #RRGGBB or #RGB.
+ * Saving a font keeps that spelling as long as the color is the same.
  */
 #include "app/TSettings.h"
 
@@ -15,6 +17,29 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for two. Any other text is refused and
+// leaves color as it was.
+bool parseHashColor(const QString& text, int& color)
+{
+    const bool shortForm = text.size() == 4;
+    if (!text.startsWith(u'#') || (!shortForm && text.size() != 7))
+        return false;
+    // Looked up one by one, because QString::toInt would also take a sign or a "0x" prefix.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int digit = static_cast<int>(hexDigits.indexOf(text[i].toLower()));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+        if (shortForm)
+            rgb = rgb * 16 + digit;
+    }
+    // TFontRecord has red in the low byte, so red and blue change places.
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
 }
 } // namespace
 
@@ -68,7 +93,9 @@
     // A stored size of 0 or 1000 is replaced by the reference size; 1 to 999 is kept.
     if (f.Size <= 0 || f.Size > 999)
         f.Size = ref.Size;
-    f.Color = m_ini.readInteger(section, QStringLiteral("Color"), ref.Color);
+    // The "#" form is tried first; numbers, a missing key and unusable text go to readInteger.
+    if (!parseHashColor(m_ini.readString(section, QStringLiteral("Color"), QString()), f.Color))
+        f.Color = m_ini.readInteger(section, QStringLiteral("Color"), ref.Color);
     f.Bold = m_ini.readBool(section, QStringLiteral("Bold"), false);
     f.Italic = m_ini.readBool(section, QStringLiteral("Italic"), false);
     f.Underline = m_ini.readBool(section, QStringLiteral("Underline"), false);
@@ -82,7 +109,11 @@
     m_ini.writeString(section, QStringLiteral("Name"), f.Name);
     m_ini.writeInteger(section, QStringLiteral("CharSet"), f.CharSet);
     m_ini.writeInteger(section, QStringLiteral("Size"), f.Size);
-    m_ini.writeInteger(section, QStringLiteral("Color"), f.Color);
+    // A "#" color that already means the same is left as the user wrote it.
+    int stored = 0;
+    const QString storedText = m_ini.readString(section, QStringLiteral("Color"), QString());
+    if (!parseHashColor(storedText, stored) || stored != f.Color)
+        m_ini.writeInteger(section, QStringLiteral("Color"), f.Color);
     m_ini.writeBool(section, QStringLiteral("Bold"), f.Bold);
     m_ini.writeBool(section, QStringLiteral("Italic"), f.Italic);
     m_ini.writeBool(section, QStringLiteral("Underline"), f.Underline);
